The offsets, counts and sizes in the memory init call table and the Rcomp values record are typed by hand. A slip, such as a service slot at the wrong offset or a field running past the end of its record, compiles silently and gives a wrong report. The build should stop on such slips, with a message naming the broken rule. The published layouts must stay as they are.

The rules for these layouts exist only as numbers and comments. `RcompResistors` and `RcompTargets` are meant to fill the 16 bytes of `RcompValues`, the service slots are meant to run from 8 to 180 in steps of 4, and the call table has a size of 272. `Layout` just stores the size and the field array it is given, so nothing compares one with the other. As the report decodes records from these tables, a mistyped number ends up as a plausible but wrong value under a field name, with no error at all.

Everything involved is already `constexpr`, so the compiler can do the checking and `static_assert` can carry the message. I prefer that to a runtime check in the report, because a bad table is a programming mistake and should not need a board dump to come to light. Putting the checks inside `Layout` would cover more records, but that helper is shared, and I can't assume other records obey the same rules. The slot sequence in particular belongs to this table alone.

The basic quantity is where a field ends: its offset, plus the stride for each element after the first, plus the width. For `RcompResistors` that gives 0 + 2 * 2 + 2 = 6, which is where `RcompTargets` starts, and for `RcompTargets` it gives 6 + 4 * 2 + 2 = 16, the record size. If someone types 6 as the count of `RcompTargets`, the present lines compile and the last element lies outside the record. With the new assertions the end becomes 18, and the build stops with a message about the record's size. I use two assertions there, so that a gap between the arrays and a wrong total read differently.

For the call table I need two rules. Each field must end within 272 bytes: `ClearMemoryRequest` ends at 268 and passes, while the same row at offset 272 would end at 276 and fail. I compare ends with the size only and do not reject overlaps, because `ClearMemoryRequest` shares its word with `MemoryInitFlags` on purpose. The second rule is that the first 44 rows are services at 8, 12 and so on up to 180. That relies on the slots being the leading rows in ascending order, which is probably so given the comment on them, and the assertion itself confirms it at the first build. It catches a dropped row or a mistyped offset, but not two swapped names, since no second list of names exists to compare with.

The size needs a named constant, so that the check and `kMemoryInitCallTableLayout` cannot drift apart, and the comment on the definition should refer to it. The block 5 entry in `PolicyBlockLayouts.cpp` still repeats the number, so the comment keeps that warning. The layout keeps its name, size and fields, so the report gets the same data. No runtime test is needed; a successful build pins the rules, and temporarily mistyping one offset or count is enough to see each message.

@@ -18,6 +18,14 @@
     U("RcompTargets", 6, 2, 5, 2),
 };
 constexpr RecordLayout kRcompValuesLayout = Layout("RcompValues", 16, kRcompValues);
+
+// The offset just past the last element of a field.
+constexpr uint32_t FieldEnd(const FieldLayout& f) { return f.offset + (f.count - 1u) * f.stride + f.width; }
+
+static_assert(FieldEnd(kRcompValues[0]) == kRcompValues[1].offset,
+              "RcompValues: RcompTargets must start where RcompResistors ends");
+static_assert(FieldEnd(kRcompValues[1]) == kRcompValuesLayout.size,
+              "RcompValues: RcompTargets must end at the size of the record");
 
 // The service slots are 4 bytes apart from 8 to 180, so (180 - 8) / 4 + 1 = 44 of them; a slot's
 // name must stay with its offset. The handler stands apart at 220. ClearMemoryRequest is bit 0 of
@@ -77,11 +85,31 @@
     Bits("ClearMemoryRequest", 264, 4, 0, 1),
 };
 
+constexpr uint32_t kCallTableSize = 272;
+
+constexpr bool CallTableFieldsFit() {
+  for (const FieldLayout& f : kCallTable) {
+    if (FieldEnd(f) > kCallTableSize) return false;
+  }
+  return true;
+}
+static_assert(CallTableFieldsFit(), "MemoryInitCallTable: a field runs past the end of the record");
+
+// Checks the positions of the service slots; the names cannot be checked here.
+constexpr bool ServiceSlotsInSequence() {
+  for (uint32_t i = 0; i < 44; ++i) {
+    if (kCallTable[i].kind != FieldKind::Service || kCallTable[i].offset != 8 + 4 * i) return false;
+  }
+  return true;
+}
+static_assert(ServiceSlotsInSequence(),
+              "MemoryInitCallTable: the first 44 rows must be services, 4 bytes apart from offset 8 to 180");
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage, which
-// PolicyBlockLayouts.cpp needs to refer to it. The size, 272, is repeated in the block 5 entry
-// there.
-const RecordLayout kMemoryInitCallTableLayout = Layout("MemoryInitCallTable", 272, kCallTable);
+// PolicyBlockLayouts.cpp needs to refer to it. The value of kCallTableSize is repeated in the
+// block 5 entry there.
+const RecordLayout kMemoryInitCallTableLayout = Layout("MemoryInitCallTable", kCallTableSize, kCallTable);
 
 }  // namespace boardinit
